brixbench judges each row only against fixed targets, so a build can lose much of its speed or use far more memory and still pass. Comparing two builds means reading two printed tables side by side. Let a run keep its figures with `--save FILE`, and let a later run take them with `--baseline FILE`. A row that is in both should fail when its CPU time or peak memory is clearly higher, by more than `--tolerance` percent (10 by default). An unusable baseline should stop the run before measuring, and a comparison that matches no row should count as failed. Output without these options stays as it is.

The targets are absolute. A worst case passes when its CPU time is below `MaxWorstCaseCpu`, which is 1 second, and a real map passes when its peak is below `MaxCorpusPeakMB`, which is 12. Such limits say whether the program is good enough, but they cannot say whether it has become worse since the last build. The rows go to stdout and nowhere else, so the only way to see a regression is to keep two terminal outputs and compare them by eye.

Take a worst case that uses 0.300 CPU seconds today and 0.900 after some change. Under the present lines both runs call `Tally.Check` with a value below 1, both rows end in "ok", and the tally of failures stays at zero. A real map whose peak goes from 5.0 MB to 11.0 MB passes in the same way. Both are losses that a benchmark ought to point out.

I could tighten the constants instead, but they are promises about the program and have to hold on whatever machine runs the benchmark. A limit close to today's figures would fail on a slower machine for no good reason. A measured baseline from the same machine is the better reference for "no worse than before", and the fixed targets can stay as they are beside it.

So a run gets two optional files. `--save` writes one line per reported row: the input bytes, CPU seconds, wall seconds, cat's seconds, the peak in MB, and the name. `--baseline` reads such a file and checks each new row against the saved row of the same name and input size. The name comes last on the line because real map names are file names and may contain spaces. A map whose name contains a line break would still make the saved file unreadable, which I accept.

The name alone is not a sufficient key, because one scenario is reported at several sizes. The scale text does not help either, since it is relative to the first size and would match a 1x row of 16 MB with a 1x row of 8 MB. The exact byte count separates them. The maps are generated deterministically, so the same options should give the same byte counts in the next run. A real map that has changed size no longer matches, which is right, because its figures are no longer comparable.

`ReportRow` receives the size as `MB`, which its callers compute by dividing a byte count by 1e6. Multiplying by 1e6 and rounding to the nearest integer gives back the exact count for any size this benchmark can handle, so the callers need not pass a second size.

The check needs a tolerance, because two runs of the same build do not give identical times. Ten percent is the default, and `--tolerance` changes it for noisier or quieter machines. A percentage is not enough for short runs, though: a run of 4 ms that takes 5 ms is 25 percent slower and means nothing. I therefore add a fixed allowance of 0.01 seconds to the CPU limit and 0.5 MB to the memory limit. I prefer this to skipping short rows, since a skipped row would also hide a jump from 4 ms to 200 ms.

With those rules the worst case above gets a limit of 0.300 × 1.10 + 0.01 = 0.340 seconds. At 0.900 seconds its row ends in "FAIL:cpu vs baseline", followed by the ratios, with cpu at x3.00. The real map gets a limit of 5.0 × 1.10 + 0.5 = 6.0 MB, so 11.0 MB gives "FAIL:memory vs baseline". A run that goes from 0.004 to 0.010 seconds shows x2.50 but passes, because its limit is 0.0144.

Only CPU time and peak memory become targets. Wall time depends too much on what else the machine is doing, so its ratio is printed for information. I print the ratio of cat's time as well: if cat has also become much slower, the machine or its load has probably changed, and the other ratios deserve less trust.

A baseline can also fail to apply. If it was saved with another `--base-mb`, possibly no row matches, and a run that compares nothing must not look like a successful comparison. The closing summary therefore gives the number of rows compared, the number missing from the baseline and the number of baseline rows not measured, and it counts a failed target when no row was compared. Partial overlap is not a failure, because `--only` makes it normal. A row whose run fails never reaches `ReportRow`, so it is neither saved nor compared and shows up as not measured.

A full benchmark probably takes many minutes, so file problems should appear first. A baseline that is missing, has another first line, has a malformed row or has no rows ends the program with status 2 before anything is measured. The output file is opened at the same point, so a directory that cannot be written is also reported at the start.

Someone will want to use one file for both options, to compare and then move the reference forward. The baseline is read into memory before the output is opened, and the new rows go to a file with ".part" added to the name. That file takes the final name only at the end, after the targets line, so a run that is interrupted leaves the earlier results intact. A run with failed targets still saves its rows, since the figures are valid measurements either way.

`TTally` is the natural owner of both files, because it is already handed to the code that reports rows and decides the exit status. Keeping them there leaves the signature of `RunScenario` alone. The row printer now compares and saves as well as printing, so I call it `ReportRow`. Without a baseline the comparison returns an empty string, which makes the printed row identical to the present one, and the summary prints nothing.

A test should save a run and compare a second run of the same program with it at a generous tolerance, expecting every row to match. It should then lower one CPU figure in the file by hand and expect exit status 1. Further cases worth pinning down are a file with a wrong first line, which must give status 2 before any row appears, and a baseline whose sizes all differ, which must fail with zero rows compared. Using one path for both options should leave a complete new file and no ".part" file.

@@ -12,10 +12,17 @@
 //     extract; 250 for the identifier commands and the filters);
 //   - the peak resident memory is at most 1.25 times the input from 16 MB
 //     up, and under 12 MB for every real map;
-//   - each worst case takes under 1 CPU second.
+//   - each worst case takes under 1 CPU second;
+//   - with --baseline, each row that the baseline also has takes at most
+//     --tolerance percent (10) more CPU time and peak memory than there, with
+//     10 ms and 0.5 MB on top for the noise of short runs.
+// --save keeps the figures of the run in a file that a later run can take as
+// its --baseline; both options may name the same file. The comparison means
+// something only between runs on the same machine.
 //
 // Usage: brixbench --brixel PATH [--base-mb N] [--max-mb N] [--repeat N]
 //                  [--work DIR] [--corpus DIR] [--only NAME] [--timeout S]
+//                  [--save FILE] [--baseline FILE] [--tolerance PCT]
 
 #include "mapgen.h"
 
@@ -28,7 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +61,11 @@
 constexpr double MaxWorstCaseCpu = 1;   // seconds
 constexpr double FastMBps = 400;        // round trip, concat, extract
 constexpr double SlowerMBps = 250;      // identifiers and filters
+constexpr double CpuSlack = 0.01;       // seconds a row may always exceed the baseline by
+constexpr double PeakSlackMB = 0.5;     // the same for the peak resident memory
+
+/// The first line of a results file; the rows follow, separated by tabs.
+constexpr char ResultsTitle[] = "# brixbench results 1: input bytes, cpu s, wall s, cat s, peak MB, name";
 
 struct TRun
 {
@@ -270,6 +286,9 @@
     fs::path Corpus;
     std::string Only;
     int Timeout = 600;
+    fs::path Save;
+    fs::path Baseline;
+    double Tolerance = 10; ///< percent above the baseline
 };
 
 struct TScenario
@@ -459,15 +478,181 @@
     return M;
 }
 
+/// The figures of one row, as --save writes and --baseline reads them.
+struct TRecord
+{
+    std::string Name;        ///< scenario or real map
+    std::uint64_t Bytes = 0; ///< input size: tells the rows of a scenario apart
+    double CpuSeconds = 0, Seconds = 0, CatSeconds = 0, PeakMB = 0;
+    bool Measured = false; ///< for a baseline row: this run has it too
+};
+
+/// Ends the benchmark because of a results file that cannot be used.
+[[noreturn]] void StopFor(const fs::path &P, const std::string &What)
+{
+    std::fprintf(stderr, "brixbench: %s: %s\n", P.string().c_str(), What.c_str());
+    std::exit(2);
+}
+
+/// The rows that an earlier run saved, by name and input size.
+class TBaseline
+{
+public:
+    void Read(const fs::path &P, double TolerancePercent)
+    {
+        std::ifstream F(P, std::ios::binary);
+        std::string Line;
+        if (!std::getline(F, Line) || Line != ResultsTitle) {
+            StopFor(P, "not a results file of brixbench");
+        }
+        for (int Number = 2; std::getline(F, Line); ++Number) {
+            TRecord R;
+            std::istringstream In(Line);
+            In >> R.Bytes >> R.CpuSeconds >> R.Seconds >> R.CatSeconds >> R.PeakMB;
+            // The name is the rest of the line: file names may hold spaces.
+            if (!In || In.get() != '\t' || !std::getline(In, R.Name)) {
+                StopFor(P, "cannot read line " + std::to_string(Number));
+            }
+            FRows[TKey(R.Name, R.Bytes)] = R;
+        }
+        if (FRows.empty()) {
+            StopFor(P, "holds no rows");
+        }
+        FPath = P;
+        FFactor = 1 + TolerancePercent / 100;
+        std::printf("baseline %s: %zu rows; targets: cpu time and peak memory at most %.0f %% above it\n\n",
+            P.string().c_str(), FRows.size(), TolerancePercent);
+    }
+
+    bool Used() const { return !FRows.empty(); }
+    const fs::path &Path() const { return FPath; }
+
+    /// The highest figure that still counts as no worse than Base.
+    double Limit(double Base, double Slack) const { return Base * FFactor + Slack; }
+
+    /// The row with the name and input size of Now, or nullptr.
+    TRecord *Find(const TRecord &Now)
+    {
+        const auto Found = FRows.find(TKey(Now.Name, Now.Bytes));
+        return Found == FRows.end() ? nullptr : &Found->second;
+    }
+
+    /// How many rows this run has measured again, or has not.
+    int Count(bool Measured) const
+    {
+        return static_cast<int>(std::count_if(FRows.begin(), FRows.end(),
+            [Measured](const auto &Row) { return Row.second.Measured == Measured; }));
+    }
+
+private:
+    using TKey = std::pair<std::string, std::uint64_t>;
+
+    std::map<TKey, TRecord> FRows;
+    fs::path FPath;
+    double FFactor = 1;
+};
+
+/// The results file of this run. The rows go to a file beside it that takes
+/// its name at the end, so a run cut short leaves earlier results alone.
+class TResultsFile
+{
+public:
+    void Open(const fs::path &P)
+    {
+        if (fs::is_directory(P)) {
+            StopFor(P, "is a directory");
+        }
+        FPath = P;
+        FPartPath = P;
+        FPartPath += ".part";
+        FOut.open(FPartPath, std::ios::binary | std::ios::trunc);
+        FOut << std::fixed << ResultsTitle << '\n' << std::flush;
+        if (!FOut) {
+            StopFor(FPartPath, "cannot write");
+        }
+    }
+
+    void Add(const TRecord &R)
+    {
+        if (FPath.empty()) {
+            return;
+        }
+        FOut << R.Bytes << '\t' << R.CpuSeconds << '\t' << R.Seconds << '\t' << R.CatSeconds << '\t' << R.PeakMB
+             << '\t' << R.Name << '\n'
+             << std::flush;
+    }
+
+    void Finish()
+    {
+        if (FPath.empty()) {
+            return;
+        }
+        FOut.close();
+        if (!FOut) {
+            StopFor(FPartPath, "cannot write");
+        }
+        std::error_code Error;
+        fs::rename(FPartPath, FPath, Error);
+        if (Error) {
+            StopFor(FPath, Error.message());
+        }
+        std::printf("results saved to %s\n", FPath.string().c_str());
+    }
+
+private:
+    fs::path FPath, FPartPath;
+    std::ofstream FOut;
+};
+
 struct TTally
 {
     int Passed = 0, Failed = 0;
+    int NewRows = 0; ///< rows that the baseline does not have
+    TBaseline Baseline;
+    TResultsFile Saved;
+
     /// "" when the target holds, " FAIL:what" when not.
     std::string Check(bool Holds, const char *What)
     {
         (Holds ? Passed : Failed)++;
         return Holds ? std::string() : std::string(" FAIL:") + What;
     }
+
+    /// Checks a row against the baseline and adds what fails to Targets;
+    /// returns the ratios to the baseline as text, "" without a baseline.
+    std::string Compare(const TRecord &Now, std::string &Targets)
+    {
+        if (!Baseline.Used()) {
+            return {};
+        }
+        TRecord *Base = Baseline.Find(Now);
+        if (!Base) {
+            ++NewRows;
+            return "  (not in the baseline)";
+        }
+        Base->Measured = true;
+        Targets += Check(Now.CpuSeconds <= Baseline.Limit(Base->CpuSeconds, CpuSlack), "cpu vs baseline");
+        Targets += Check(Now.PeakMB <= Baseline.Limit(Base->PeakMB, PeakSlackMB), "memory vs baseline");
+        // Wall and cat only inform: cat's ratio shows whether the machine changed.
+        const auto Ratio = [](double New, double Old) { return Old > 0 ? New / Old : 0.0; };
+        char Text[128];
+        std::snprintf(Text, sizeof Text, "  (to baseline: cpu x%.2f, peak x%.2f, wall x%.2f, cat x%.2f)",
+            Ratio(Now.CpuSeconds, Base->CpuSeconds), Ratio(Now.PeakMB, Base->PeakMB),
+            Ratio(Now.Seconds, Base->Seconds), Ratio(Now.CatSeconds, Base->CatSeconds));
+        return Text;
+    }
+
+    /// Sums up the comparison; one that met no common row counts as failed.
+    void PrintComparison()
+    {
+        if (!Baseline.Used()) {
+            return;
+        }
+        const int Compared = Baseline.Count(true);
+        const std::string Target = Check(Compared > 0, "nothing compared");
+        std::printf("\nbaseline %s: %d rows compared, %d not in the baseline, %d of the baseline not measured%s\n",
+            Baseline.Path().string().c_str(), Compared, NewRows, Baseline.Count(false), Target.c_str());
+    }
 };
 
 void PrintHeader()
@@ -476,15 +661,26 @@
         "cpu s", "MB/s", "cpuMB/s", "peak MB", "mem/in", "cat s", "x cat", "cpu/1x", "targets");
 }
 
-void PrintRow(const std::string &Name, const std::string &Scale, double MB, const TMeasure &M, double CpuRatio,
-    const std::string &Targets)
+/// Compares a measured row with the baseline, prints it and saves it. Targets
+/// holds what the row's own checks gave.
+void ReportRow(const std::string &Name, const std::string &Scale, double MB, const TMeasure &M, double CpuRatio,
+    std::string Targets, TTally &Tally)
 {
     const TRun &R = M.Brixel;
-    std::printf("%-22s %5s %8.1f %7.3f %7.3f %7.1f %7.1f %8.1f %6.2f %7.3f %6.1f %7.2f  %s\n", Name.c_str(),
+    TRecord Now;
+    Now.Name = Name;
+    Now.Bytes = static_cast<std::uint64_t>(MB * 1e6 + 0.5); // MB comes from whole bytes
+    Now.CpuSeconds = R.CpuSeconds;
+    Now.Seconds = R.Seconds;
+    Now.CatSeconds = M.CatSeconds;
+    Now.PeakMB = R.PeakMB;
+    const std::string Versus = Tally.Compare(Now, Targets);
+    std::printf("%-22s %5s %8.1f %7.3f %7.3f %7.1f %7.1f %8.1f %6.2f %7.3f %6.1f %7.2f  %s%s\n", Name.c_str(),
         Scale.c_str(), MB, R.Seconds, R.CpuSeconds, MB / R.Seconds, MB / R.CpuSeconds, R.PeakMB, R.PeakMB / MB,
         M.CatSeconds, M.CatSeconds > 0 ? R.Seconds / M.CatSeconds : 0.0, CpuRatio,
-        Targets.empty() ? "ok" : Targets.c_str() + 1);
+        Targets.empty() ? "ok" : Targets.c_str() + 1, Versus.c_str());
     std::fflush(stdout);
+    Tally.Saved.Add(Now);
 }
 
 /// Runs one scenario at the given input sizes. The CPU time ratios are to
@@ -530,7 +726,7 @@
         if (MB >= MemoryFromMB * 0.99) {
             Targets += Tally.Check(M.Brixel.PeakMB <= MaxMemoryRatio * MB, "memory");
         }
-        PrintRow(S.Name, Scale, MB, M, CpuRatio, Targets);
+        ReportRow(S.Name, Scale, MB, M, CpuRatio, Targets, Tally);
         fs::remove_all(Dir);
     }
 }
@@ -538,7 +734,8 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: brixbench --brixel PATH [--base-mb N] [--max-mb N] [--repeat N] [--work DIR] "
-                         "[--corpus DIR] [--only NAME] [--timeout S]\n");
+                         "[--corpus DIR] [--only NAME] [--timeout S] [--save FILE] [--baseline FILE] "
+                         "[--tolerance PCT]\n");
 }
 
 bool Selected(const TOptions &O, const std::string &Name)
@@ -579,6 +776,12 @@
             O.Only = Next();
         } else if (A == "--timeout") {
             O.Timeout = std::atoi(Next().c_str());
+        } else if (A == "--save") {
+            O.Save = Next();
+        } else if (A == "--baseline") {
+            O.Baseline = Next();
+        } else if (A == "--tolerance") {
+            O.Tolerance = std::max(0.0, std::atof(Next().c_str()));
         } else {
             Usage();
             return 2;
@@ -597,6 +800,13 @@
         O.Brixel.c_str(), O.BaseMB, O.Repeat, MaxCpuRatio, FastMBps, SlowerMBps, MaxMemoryRatio, MemoryFromMB,
         MaxCorpusPeakMB, MaxWorstCaseCpu);
     TTally Tally;
+    // The baseline first: --save may name the same file.
+    if (!O.Baseline.empty()) {
+        Tally.Baseline.Read(O.Baseline, O.Tolerance);
+    }
+    if (!O.Save.empty()) {
+        Tally.Saved.Open(O.Save);
+    }
     PrintHeader();
     const std::vector<TScenario> Scenarios = MakeScenarios(O);
     for (const auto &S : Scenarios) {
@@ -640,7 +850,7 @@
             std::printf("%-22s %5s %8.1f  (%s)%s\n", S.Name.c_str(), "", MB, M.Brixel.TimedOut ? "timed out" : "failed",
                 Tally.Check(false, "run").c_str());
         } else {
-            PrintRow(S.Name, "", MB, M, 1, Tally.Check(M.Brixel.CpuSeconds < MaxWorstCaseCpu, "cpu s"));
+            ReportRow(S.Name, "", MB, M, 1, Tally.Check(M.Brixel.CpuSeconds < MaxWorstCaseCpu, "cpu s"), Tally);
         }
         fs::remove_all(Dir);
     }
@@ -667,7 +877,8 @@
                 std::printf("%-22s %5s %8.2f  (load diagnostic)\n", Map.filename().string().c_str(), "", MB);
                 continue;
             }
-            PrintRow(Map.filename().string(), "", MB, M, 1, Tally.Check(M.Brixel.PeakMB < MaxCorpusPeakMB, "memory"));
+            ReportRow(Map.filename().string(), "", MB, M, 1, Tally.Check(M.Brixel.PeakMB < MaxCorpusPeakMB, "memory"),
+                Tally);
             TotalMB += MB;
             TotalCpu += M.Brixel.CpuSeconds;
             MaxPeak = std::max(MaxPeak, M.Brixel.PeakMB);
@@ -676,6 +887,8 @@
         fs::remove_all(Dir);
     }
 
+    Tally.PrintComparison();
     std::printf("\ntargets: %d passed, %d failed\n", Tally.Passed, Tally.Failed);
+    Tally.Saved.Finish();
     return Tally.Failed == 0 ? 0 : 1;
 }
